In the fake GL, glGenBuffers, glGenTextures, glGenFramebuffers, glDeleteBuffers and glDeleteTextures handle one name whatever count they are given. A caller that asks for two names gets one, and the second slot keeps its old contents. A caller that deletes two leaves the second alive. glShaderSource similarly keeps only the first string and ignores the lengths, so ShaderSource can report an incomplete or overlong text. These functions should honour their counts, and glShaderSource its lengths, so that tests see what a real driver would. Calls with a count of one and null lengths must behave as before.

Several functions here take an array together with a count, and the fake treats that array as if it had one element. glGenBuffers says so in its own comment: it stores one name in names[0], whatever n is. glGenTextures and glGenFramebuffers do the same through *names, and glDeleteBuffers and glDeleteTextures erase only *names. glShaderSource has the same flaw in another form, because it assigns *strings and uses count and lengths only for the recorded line.

The consequence for generation is the worst one. Suppose the counter stands at 5 and a caller passes n = 2 with an array holding {0, 0}. Today names[0] becomes 5, names[1] stays 0 and the counter moves to 6. If the array is uninitialised, the second element is garbage, and the code under test goes on to bind whatever happens to be there. A failure that follows from this looks like a fault in the plug-in, although the fake caused it. With a loop over n, the same call gives {5, 6}, and both names have an entry in the buffers map.

Deletion fails more quietly. With the names {5, 6} and n = 2, only 5 is erased today, so 6 keeps its bytes or its picture. A test that checks whether a deleted buffer is really gone would get the wrong answer for the second one. Erasing names[i] for each index below n corrects this. Erasing a name that has no entry is harmless, since erase by key on a std::map does nothing in that case.

For shader sources, splitting the text is an ordinary use of the API: a version line or a block of defines in one string and the body in the next. With count = 2 and the strings "#version 300 es\n" and "void main() {}", the fake stores only the version line. A test that looks for something in the body through ShaderSource then fails for no good reason. The new code stores both strings joined in order. The header describes ShaderSource as returning the source given last, and a reader of that expects the whole source.

The lengths matter as much as the count. GL lets a caller pass a length for each string, and a string with a length of zero or more need not have a terminator. Assigning *strings to a std::string reads up to a terminator in any case. With one string "abcdef" and a length of 4, the present line stores "abcdef", while a driver would compile "abcd". If the characters have no terminator at all, the assignment reads past them. So the join appends exactly lengths[i] characters when a length is given, and reads to the terminator when lengths is null or the entry is negative, which is the GL rule.

I put the joining into a small helper, JoinSource, in the anonymous namespace beside CopyLog, because the choice between the two ways of reading a string would clutter glShaderSource. The name functions need no helper. Their loops are three lines each, and the bodies differ: buffers get an empty entry, textures get the picture -1, and framebuffers get no entry at all. A shared template taking a callback would be longer than the loops it replaces and harder to read.

Another way would be to make the fake fail loudly when n is not 1. That would at least expose the limitation, but it would forbid legal calls and force the plug-in to be written around its test double. Honouring the arguments costs about as much code and leaves the plug-in free to batch its names.

The counts at the edges come out sensibly. With n = 0, the loops do not run, so nothing is written to names and the counter stays where it is; the present code writes to names[0] even then. A count of 0 for glShaderSource stores an empty string instead of reading *strings. A negative count also runs no iteration, so no array is touched. For n = 1, the first iteration does exactly what the present line does, including one step of the counter, so the names handed out do not shift.

The context rules must not change along the way. The buffer and texture functions act only when there is a context, and the loops stay inside that condition. glGenFramebuffers hands out names with or without a context, and I keep that, because it is a separate decision that other tests may depend on. Its comment has to speak of several names now. The Call lines keep their formats, so expectations on recorded lines still hold. It remains to be checked whether any existing test relies on a truncated source, but that seems unlikely.

A test should generate two buffers in one call, check that the names are distinct and nonzero, fill both, delete both together and find that BufferBytes is empty for each. The same shape works for textures, and for framebuffers it is enough that both slots receive distinct names. For sources, one case should pass two strings with null lengths and expect the joined text. Another should mix a length shorter than its string with a length of -1, and expect the first string cut and the second whole.

@@ -130,6 +130,21 @@
     return it->second.data() + offset;
 }
 
+/// The whole source that glShaderSource is given: its `count` strings, one after the other.
+std::string JoinSource(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    std::string source;
+    for (GLsizei i = 0; i < count; ++i) {
+        // Without lengths, or with a negative one, a string ends at its terminator; otherwise it
+        // has exactly that many characters and may lack a terminator.
+        if (lengths == nullptr || lengths[i] < 0) {
+            source += strings[i];
+        } else {
+            source.append(strings[i], static_cast<std::size_t>(lengths[i]));
+        }
+    }
+    return source;
+}
+
 void CopyLog(const std::string& log, GLsizei size, char* out) {
     // Cuts the log to size - 1 characters and terminates it.
     std::snprintf(out, static_cast<std::size_t>(size), "%s", log.c_str());
@@ -361,14 +376,19 @@
 
 void glGenBuffers(GLsizei n, GLuint* names) {
     if (const Call call("glGenBuffers(%d)", n); call) {
-        // Stores one name, in names[0], with an empty buffer, whatever n is.
-        TheState().buffers[*names = TheState().next++];
+        // Stores n names, each with an empty buffer.
+        for (GLsizei i = 0; i < n; ++i) {
+            TheState().buffers[names[i] = TheState().next++];
+        }
     }
 }
 
 void glDeleteBuffers(GLsizei n, const GLuint* names) {
     if (const Call call("glDeleteBuffers(%d)", n); call) {
-        TheState().buffers.erase(*names);
+        // Names without a buffer are passed over.
+        for (GLsizei i = 0; i < n; ++i) {
+            TheState().buffers.erase(names[i]);
+        }
     }
 }
 
@@ -419,14 +439,19 @@
 
 void glGenTextures(GLsizei n, GLuint* names) {
     if (const Call call("glGenTextures(%d)", n); call) {
-        // A new texture has picture -1.
-        TheState().textures[*names = TheState().next++] = -1;
+        // Stores n names; each new texture has picture -1.
+        for (GLsizei i = 0; i < n; ++i) {
+            TheState().textures[names[i] = TheState().next++] = -1;
+        }
     }
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* names) {
     if (const Call call("glDeleteTextures(%d)", n); call) {
-        TheState().textures.erase(*names);
+        // Names without a texture are passed over.
+        for (GLsizei i = 0; i < n; ++i) {
+            TheState().textures.erase(names[i]);
+        }
     }
 }
 
@@ -458,8 +483,8 @@
 
 void glShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
     if (const Call call("glShaderSource(%d, %s)", count, lengths == nullptr ? "null" : "lengths"); call) {
-        // Only the first string is kept; count and lengths are only recorded.
-        TheState().sources[TheState().shaders[shader]] = *strings;
+        // All strings are kept, joined into one; a later call for the same type replaces them.
+        TheState().sources[TheState().shaders[shader]] = JoinSource(count, strings, lengths);
     }
 }
 
@@ -530,9 +555,11 @@
 }
 
 void glGenFramebuffers(GLsizei n, GLuint* names) {
-    // The name comes from the counter with or without a context.
+    // The n names come from the counter with or without a context.
     const Call call("glGenFramebuffers(%d)", n);
-    *names = TheState().next++;
+    for (GLsizei i = 0; i < n; ++i) {
+        names[i] = TheState().next++;
+    }
 }
 
 void glBindFramebuffer(GLenum target, GLuint framebuffer) {
